The tests for the binary Excel reader do not pin down which worksheet gets read when a workbook has several. The built three-sheet workbook checks only rows and cells, so a wrong sheet name or a wrong report about a passed-over first sheet goes unnoticed without the corpus. Cover this with built workbooks: a first sheet with a table, a first sheet without one, tables of different lengths after it, no table at all, and a chart listed first. The comparison of mapped and in-memory reads should also cover the workbook's own properties, not just its sheet name and cells.

The reader does more than take the first worksheet. When that sheet holds no table a chart can use, it reads a later one, sets `passedFirstSheet` and keeps the skipped sheet's name in `firstSheetName`. The user sees the effect of that choice directly, because it decides which data appears and which name is given for it. I want tests that state the choice outright and run on any machine.

The nearest thing today is the row "later sheets read the shared strings again" in `records_data`. It builds three sheets, named 1, 2 and 3, and expects rows 1 to 5 with `v` and `x` on top and 40 in the last row. That fits the third sheet, so the choice is exercised. However, the row's columns carry only a stream, a row range and cells, so neither the sheet name nor the report about the first sheet has a place in it. If the reader returned the third sheet's cells under the name 1, or left `passedFirstSheet` false, this row would still pass.

The corpus comparison probably looks at those fields, but it depends on files kept outside the test source, and it can be skipped when they are absent. A rule this visible needs a check built from bytes in the test itself, as the record tests already do for the other oddities of the format.

One option is to add sheet columns to `records_data`. I decide against it, because most of its rows are lone substreams with no sheet list, and they would all have to state an empty name and a false flag. A separate pair, `sheetChoice_data` and `sheetChoice`, keeps each row down to the sheets, the name expected, the name passed over and the last row.

Several workbooks need building, and the assembly now sits inline in `records_data`, tied to three sheets. Its start position is the size so far plus three times the size of a BOUNDSHEET with a one-character name, plus the EOF. Copying that for each new row would be tedious and easy to get wrong, so I move it into one helper, `workbook8`, which takes the extra globals records and a list of `ListedSheet` values.

The helper has to add up the real size of each sheet entry, since readable names differ in length. Take Note, Short and Long with no extra globals. The BOF record takes 20 bytes and the EOF takes 4, and a sheet entry takes 12 bytes plus its name, so the three entries take 16, 17 and 16. The first substream therefore starts at 20 + 49 + 4 = 73. The present formula would count 3 × 13 = 39 bytes of entries and arrive at 63, which is inside the sheet list. For the names 1, 2 and 3 both ways agree, so the existing shared-string row gets the same bytes as before.

`ListedSheet` also carries a `chart` flag, which sets the type byte of the entry to 2 instead of 0. A chart at the head of the list is not a worksheet, so it must neither be read nor be reported as the passed first sheet. Two rows cover this. With Chart and then Data, Data is the first worksheet and nothing is passed. With Chart, Note and then Data, the sheet read is Data and the name passed over is Note, not Chart.

For the contents I stay close to what the existing row already relies on. Its first sheet is a single text cell and is passed over, and its third has two header texts above four rows of two numbers and is chosen. I use a lone text as the sheet without a table, and `table(4)` has the same shape as that third sheet. This way the rows do not depend on where exactly the reader draws the line for a usable table, which I have not pinned down. I also leave out a completely empty first sheet, because I would have to check how the choice treats it before expecting anything.

The row with First and Longer pins the limit of the rule. First has four data rows and Longer has eight, yet First must be read with last row 5, because a later sheet is considered only when the first has no table. A reader that simply picked the longest table in the workbook would give Longer and last row 9, and the row would fail on the name.

Tables of unequal length after a sheet without one come in both orders. Note, Short, Long mirrors the existing row, and Note, Long, Short puts the longer table earlier. Both expect Long with last row 5 and Note as the sheet passed over. A reader that always took the next sheet would fail the first order, and one that always took the last sheet would fail the second.

When no sheet has a table, there is nothing better to move to, so Note followed by Remark must give Note with last row 1 and no passed sheet. Without this row, a reader that passed the first sheet on every failure to find a table would go unnoticed.

In the data, an empty `passed` string means that the first worksheet is the one read, and the test derives the expected flag from it. I compare `firstSheetName` only when the flag is set, because the model gives that name a meaning only then. The row range is compared as well, so that a right name over another sheet's cells also fails.

`mappedAsInMemory` has a smaller gap of the same kind. It compares the sheet name, the row range and then the cells, but leaves out the BIFF version, the 1904 flag, the code page and the two fields about a passed sheet. A file read through the mapping could report code page 0 where the in-memory read reports 936, and the test would accept it. Both ways should end in the same reader over the same bytes, so I expect equal values and compare these five fields before the row loop.

The file's opening comment lists what each group of tests covers, so it gains a sentence about the sheet choice. No existing expectation changes: the shared-string row keeps its name, range and cells, and only the way its stream is put together moves into the helper.

@@ -6,6 +6,7 @@
  * count. Refusals are matched by the whole AppError message, a prefix with the path followed by a
  * reason. The corpus test checks counts against another reader's inventory, and mappedAsInMemory
  * checks that a file opened from its path reads exactly like the same bytes read from memory.
+ * sheetChoice checks which worksheet of a workbook with several is read and reported.
  */
 #include <QtTest>
 
@@ -57,6 +58,39 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// A sheet for workbook8: its name in one-byte characters and its whole substream, BOF to EOF.
+struct ListedSheet {
+    QByteArray name;
+    QByteArray substream;
+    bool chart = false;
+};
+
+// A BIFF8 workbook stream without a container: globals holding the given records and the sheet
+// list, then the sheets' substreams in the same order.
+QByteArray workbook8(const QByteArray &globals, const QList<ListedSheet> &sheets)
+{
+    // A BOUNDSHEET entry: the stream position, a zero option byte, the sheet type (2 for a chart),
+    // and the name stored as one-byte characters.
+    const auto boundsheet = [](qsizetype position, const ListedSheet &sheet) {
+        return rec(0x0085, u32(quint32(position)) + QByteArray(1, 0) + QByteArray(1, char(sheet.chart ? 2 : 0))
+                               + QByteArray(1, char(sheet.name.size())) + QByteArray(1, 0) + sheet.name);
+    };
+    QByteArray stream = bof8(0x0005) + globals;
+    // The first sheet starts after the whole globals block, each later one where the one before
+    // it ends.
+    qsizetype position = stream.size() + eof().size();
+    for (const ListedSheet &sheet : sheets)
+        position += boundsheet(0, sheet).size();
+    for (const ListedSheet &sheet : sheets) {
+        stream += boundsheet(position, sheet);
+        position += sheet.substream.size();
+    }
+    stream += eof();
+    for (const ListedSheet &sheet : sheets)
+        stream += sheet.substream;
+    return stream;
 }
 
 }
@@ -75,6 +109,8 @@
     void fileErrors();
     void records_data();
     void records();
+    void sheetChoice_data();
+    void sheetChoice();
     void codepages_data();
     void codepages();
     void corpus();
@@ -573,25 +609,10 @@
     QByteArray third = shared(0, 0, 1) + shared(0, 1, 2);
     for (quint16 row = 1; row <= 4; ++row)
         third += number(row, 0, row) + number(row, 1, 10 * row);
-    const QByteArray sheets[3] = {
-        sheet8(shared(0, 0, 2)),
-        sheet8(shared(0, 0, 0) + shared(0, 1, 1) + number(1, 0, 1) + number(1, 1, 2) + number(2, 0, 2) + number(2, 1, 4)),
-        sheet8(third)};
-    // A BOUNDSHEET entry: the stream position, two zero option bytes, and a one-character name
-    // stored as one-byte characters.
-    const auto boundsheet = [](qsizetype position, char name) {
-        return rec(0x0085, u32(quint32(position)) + QByteArray(2, 0) + QByteArray(1, 1) + QByteArray(1, 0) + QByteArray(1, name));
-    };
-    QByteArray workbook = bof8(0x0005) + sstRecord;
-    // The first sheet starts after the whole globals block: the BOF and string table already
-    // written, three BOUNDSHEETs of fixed size, and the EOF.
-    qsizetype position = workbook.size() + 3 * boundsheet(0, 'S').size() + eof().size();
-    for (int i = 0; i < 3; ++i) {
-        // Each later sheet starts where the one before it ends.
-        workbook += boundsheet(position, char('1' + i));
-        position += sheets[i].size();
-    }
-    workbook += eof() + sheets[0] + sheets[1] + sheets[2];
+    const QByteArray second = shared(0, 0, 0) + shared(0, 1, 1) + number(1, 0, 1) + number(1, 1, 2)
+        + number(2, 0, 2) + number(2, 1, 4);
+    const QByteArray workbook = workbook8(
+        sstRecord, {{"1", sheet8(shared(0, 0, 2))}, {"2", sheet8(second)}, {"3", sheet8(third)}});
     QTest::newRow("later sheets read the shared strings again")
         << workbook << 1 << 5
         << QList<Expect>{{1, 1, T, 0, QStringLiteral("v")}, {1, 2, T, 0, QStringLiteral("x")}, {5, 2, N, 40, {}}};
@@ -630,6 +651,58 @@
         else if (e.type == CellType::Text)
             QCOMPARE(c.text, e.text);
     }
+}
+
+// ---- the sheet read ------------------------------------------------------------------------
+
+void TestXlsReader::sheetChoice_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("passed"); // empty: the first worksheet is the one read
+    QTest::addColumn<int>("lastRow");
+
+    const auto text = [](quint16 row, quint16 col, const QByteArray &s) {
+        return rec(0x0204, cellHeader(row, col) + u16(quint16(s.size())) + QByteArray(1, 0) + s);
+    };
+    // Two header texts above the given number of rows with two numbers each.
+    const auto table = [&](quint16 rows) {
+        QByteArray cells = text(0, 0, "v") + text(0, 1, "x");
+        for (quint16 row = 1; row <= rows; ++row)
+            cells += rec(0x0203, cellHeader(row, 0) + f64(row)) + rec(0x0203, cellHeader(row, 1) + f64(10 * row));
+        return sheet8(cells);
+    };
+    // A lone text is no table.
+    const ListedSheet note{"Note", sheet8(text(0, 0, "note"))};
+    const ListedSheet chart{"Chart", bof8(0x0020) + eof(), true};
+    auto row = [](const char *name, const QList<ListedSheet> &sheets, const char *sheet,
+                  const char *passed, int lastRow) {
+        QTest::newRow(name) << workbook8(QByteArray(), sheets) << sheet << passed << lastRow;
+    };
+    row("first table kept before a longer one", {{"First", table(4)}, {"Longer", table(8)}}, "First", "", 5);
+    row("longest table last", {note, {"Short", table(2)}, {"Long", table(4)}}, "Long", "Note", 5);
+    row("longest table in the middle", {note, {"Long", table(4)}, {"Short", table(2)}}, "Long", "Note", 5);
+    row("no table anywhere", {note, {"Remark", sheet8(text(0, 0, "remark"))}}, "Note", "", 1);
+    // A chart is no worksheet: it is neither read nor reported as the sheet passed over.
+    row("chart before the table", {chart, {"Data", table(4)}}, "Data", "", 5);
+    row("chart before the sheet passed", {chart, note, {"Data", table(4)}}, "Data", "Note", 5);
+}
+
+void TestXlsReader::sheetChoice()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, sheet);
+    QFETCH(QString, passed);
+    QFETCH(int, lastRow);
+
+    const auto book = readWorkbookBytes(stream, QStringLiteral("mem"));
+    QCOMPARE(book->sheetName, sheet);
+    QCOMPARE(book->passedFirstSheet, !passed.isEmpty());
+    // The first sheet's name has a meaning only when that sheet was passed over.
+    if (book->passedFirstSheet)
+        QCOMPARE(book->firstSheetName, passed);
+    QCOMPARE(book->firstSheet.firstRow(), 1);
+    QCOMPARE(book->firstSheet.lastRow(), lastRow);
 }
 
 // ---- code pages ----------------------------------------------------------------------------
@@ -846,7 +919,12 @@
         if (!mapped)
             continue;
         const Worksheet &a = mapped->firstSheet, &b = memory->firstSheet;
+        QCOMPARE(mapped->biffVersion, memory->biffVersion);
+        QCOMPARE(mapped->date1904, memory->date1904);
+        QCOMPARE(mapped->codepage, memory->codepage);
         QCOMPARE(mapped->sheetName, memory->sheetName);
+        QCOMPARE(mapped->passedFirstSheet, memory->passedFirstSheet);
+        QCOMPARE(mapped->firstSheetName, memory->firstSheetName);
         QCOMPARE(a.firstRow(), b.firstRow());
         QCOMPARE(a.lastRow(), b.lastRow());
         // Every row in range and every column up to that row's last are compared, so both sheets
